The import statements this module runs on behalf of its callers do not behave like real ones. If the first caller to need `open_file` runs under reduced builtins, the import fails, and it keeps failing for ordinary callers as long as the sibling module is not loaded. A replacement `builtins.__import__` is skipped once the sibling module is loaded. When `base` lacks a required name, the load fails with an ImportError that carries neither the module name nor its path. These imports should give what Python's own statement gives, whoever calls, so that failures are diagnosable and import hooks work.

There are two routes to a sibling module's names here. `load` fetches the names of `base` once, through `PyImport_ImportModule` and `PyObject_GetAttr`. `imported` fetches a name at each use: it tries the shortcut `imported_attr` first and otherwise calls a small compiled function held in `importers`. The comments on both routes promise the host's own behaviour, and each route breaks that promise somewhere.

The most serious fault is in `imported`. When it compiles the function, it stores `PyEval_GetBuiltins()` as `__builtins__` in the function's namespace. That call returns the builtins of the frame that is running at that moment, which is the frame of whoever called into the driver. The function is then kept in `importers[which]` and never rebuilt, so the first caller's builtins decide how the statement runs for everybody after it.

Take code executed with `{"__builtins__": {"len": len}}` that is the first to need `open_file`, while `kiv._algos.geo.geodatabase` is not yet in `sys.modules`. The shortcut misses, the function is compiled over a dict holding only `len`, and the import statement fails with `ImportError: __import__ not found`. The compiled function stays behind. An ordinary caller with full builtins then misses the shortcut as well, reaches the same stored function and gets the same error, until something else happens to import the module. With the new lines the first call imports the module and returns `open_file`, and the ordinary caller gets it too.

The right builtins are those the interpreter gives a normal module. A Python function uses the builtins of the module it is defined in, not those of its caller, and this module should act the same way. I therefore take `PyEval_GetBuiltins()` once, at the start of `load`. At that point the import system is probably the running frame, so the dict is the interpreter's own. I hold a strong reference to it in `host_builtins`.

I considered importing `builtins` at the moment of compilation instead. `PyImport_ImportModule` looks up `__import__` through the current globals, so under reduced builtins it would fail in the very situation I want to cure. `PyImport_AddModule` avoids that, but it creates an empty module if the entry is missing. Compiling every function eagerly in `load` would also work, but it does work for names that a process may never use. Keeping the dict and still compiling at first use is the smaller change.

The second fault concerns the shortcut. Its comment says the statement is just a lookup in `sys.modules` and in the module's dict, so the answer is the same. That holds only while `__import__` is the interpreter's own. The language defines the import statement as a call to `builtins.__import__`, and a tracing tool or a test may replace it. Today, once the sibling module is loaded, the shortcut answers and such a hook is never called.

So `imported_attr` first has to ask whether the statement would run the genuine function. The new `own_import` reads `__import__` from `host_builtins` and accepts it only if it is a builtin function, tested with `PyCFunction_CheckExact`. A hook written in Python is a plain function, a bound method or some callable object, and none of those passes. If the entry is missing altogether, the answer is also no, so the statement runs and raises its own error.

I prefer this type test to remembering the function seen at load and comparing identities. If a hook is already installed when the driver loads, an identity test would take the hook for the genuine function and skip it forever. The type test can only be fooled by a hook that is itself a plain C builtin, which is very unusual. The cost in the normal case is one dict lookup with an interned text key, next to the several lookups that the shortcut already makes.

The third fault is in `load`. If `base` lacks `gdata`, the present code clears the AttributeError and formats its own ImportError with the text `cannot import name 'gdata' from 'kiv._algos.geo.base'`. `PyErr_Format` sets only the message, so the exception's `name` and `path` are both None. Python's own statement adds the file location in parentheses to the message, sets `name` to `kiv._algos.geo.base` and sets `path` to that file. If the cause is a circular import, it also says that the module is only partially initialized, which is the hint one needs most in that situation.

I could rebuild that message by hand with `PyErr_SetImportError`, but its wording differs between Python versions, and I would be copying interpreter logic. The source text that `imported` compiles already runs the real statement. I move it into a helper, `make_importer`, which takes the module and the names and always uses `host_builtins`. `imported` calls it with one name, and `load` calls it with the names of `base` joined by commas.

For `load` I want one statement over all eight names rather than eight statements. The present code imports `base` once, so a hook on `__import__` sees one call, and a loop of single-name statements would show it eight. With several names `return %U` yields a tuple in the order given, so the values can be set on the driver module pairwise, in the same order as today. One small difference follows: when a name is missing, nothing has been set on the module, whereas now the names before it have been. The load fails either way.

The order inside `load` matters. `host_builtins` and `import_name` must be set before `base` is imported, because `make_importer` reads the first one straight away, and code that runs during that import should not meet null pointers. Both are kept for the life of the process, like `driver_module`. The comment above `imported_attr` needs the added condition on `__import__`, and the explanation of why the interpreter runs the statement belongs with the helper now.

A test should call something that needs `open_file` from code executed with reduced builtins, in a fresh process where the geodatabase module has not been imported, and then call it again normally; both should succeed. A second test should put a recording wrapper on `builtins.__import__` after everything is loaded and check that it sees the request for `get_sel`. It should also check that the result is unchanged after the wrapper is taken away.

A third test should remove a name from `base` before the driver loads and check that the ImportError has `name` and `path` set. How the module's initialization passes an exception on still has to be checked: it may chain the error under another one, in which case the test has to look at the cause. An assertion on the full message should allow for the location at its end, since that part of the text does change.

@@ -11,11 +11,28 @@
 PyObject* xet_fromstring = nullptr;
 PyObject* gdal_at_load = nullptr;
 PyObject* call_gdal_fun_at_load = nullptr;
+// The interpreter's own builtins and the text "__import__", both taken at load.
+PyObject* host_builtins = nullptr;
+PyObject* import_name = nullptr;
 
 constexpr const char* kBase = "kiv._algos.geo.base";
 constexpr const char* kGeodatabase = "kiv._algos.geo.geodatabase";
 
-nb::object import(const char* module) { return checked(PyImport_ImportModule(module)); }
+// A function that runs `from <module> import <names>` and returns what the statement
+// binds: the value for one name, a tuple for several names separated by commas. The
+// statement is run by the interpreter itself, so that the lookup (a submodule of that
+// name included) and its ImportError are exactly those of the statement. It runs over the
+// builtins taken at load: the calling frame may have others, without `__import__`, and
+// the function may outlive the call that made it.
+nb::object make_importer(const char* module, PyObject* names) {
+  nb::object source = checked(PyUnicode_FromFormat(
+      "def get():\n    from %s import %U\n    return %U\n", module, names, names));
+  nb::object code = checked(Py_CompileString(utf8(source), "<kiv>", Py_file_input));
+  nb::dict ns;
+  ns["__builtins__"] = nb::borrow(host_builtins);
+  checked(PyEval_EvalCode(code.ptr(), ns.ptr(), ns.ptr()));
+  return nb::object(ns["get"]);
+}
 
 // `raise exc` for an exception instance made by the caller.
 [[noreturn]] void raise_exception(nb::object exc) {
@@ -32,20 +49,20 @@
 void load(nb::module_ m) {
   // Kept for good: the module is made once per process (module.cpp).
   driver_module = Py_NewRef(m.ptr());
-  nb::object base = import(kBase);
-  // `from base import ...`: a missing name fails the load with the host's ImportError.
-  for (PyObject* name :
-       {interned.error, interned.gdata, interned.dtypes, interned.call_gdal_fun,
-        interned.xet, interned.env, interned.mem_temp_path, interned._gdal}) {
-    PyObject* value = PyObject_GetAttr(base.ptr(), name);
-    if (!value) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-      PyErr_Clear();
-      PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%s'", name, kBase);
-      throw nb::python_error();
-    }
-    setattr(m, name, nb::steal(value));
-  }
+  // The import system runs this, so the current builtins are the interpreter's own; a
+  // later caller's may not be.
+  host_builtins = Py_NewRef(PyEval_GetBuiltins());
+  import_name = checked(PyUnicode_InternFromString("__import__")).release().ptr();
+  // `from base import ...`, run as that one statement: a missing name fails the load with
+  // the host's ImportError.
+  nb::object names = checked(PyTuple_Pack(
+      8, interned.error, interned.gdata, interned.dtypes, interned.call_gdal_fun,
+      interned.xet, interned.env, interned.mem_temp_path, interned._gdal));
+  nb::object comma = checked(PyUnicode_FromString(", "));
+  nb::object listed = checked(PyUnicode_Join(comma.ptr(), names.ptr()));
+  nb::object values = call(make_importer(kBase, listed.ptr()));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i)
+    setattr(m, PyTuple_GET_ITEM(names.ptr(), i), PyTuple_GET_ITEM(values.ptr(), i));
   // The binding and the package's own GDAL call wrapper, as base gave them.
   gdal_at_load = getattr(m, interned._gdal).release().ptr();
   call_gdal_fun_at_load = getattr(m, interned.call_gdal_fun).release().ptr();
@@ -71,13 +88,24 @@
 
 namespace {
 
+// Whether an import statement would run the interpreter's own `__import__`, which is a
+// builtin function. A hook put in its place is a Python function or another callable
+// object, and the statement has to call it. Looked up at each call, since a hook may come
+// and go; one installed before the load is told apart as well.
+bool own_import() {
+  PyObject* f = PyDict_GetItemWithError(host_builtins, import_name);
+  if (!f && PyErr_Occurred()) throw nb::python_error();
+  return f && PyCFunction_CheckExact(f);
+}
+
 // What the statement `from <module> import <name>` finds without importing anything: the
-// attribute `name` of the module `module_name` when sys.modules holds it as a plain
-// module that is done executing and is no package; otherwise invalid, and the statement
-// itself runs. For such a module the statement is a lookup in sys.modules and in the
-// module's dict (a module-level __getattr__ answers only misses), so the answer is the
-// same.
+// attribute `name` of the module `module_name` when `__import__` is the interpreter's own
+// and sys.modules holds the module as a plain one that is done executing and is no
+// package; otherwise invalid, and the statement itself runs. For such a module the
+// statement is a lookup in sys.modules and in the module's dict (a module-level
+// __getattr__ answers only misses), so the answer is the same.
 nb::object imported_attr(PyObject* module_name, PyObject* name) {
+  if (!own_import()) return nb::object();
   PyObject* modules = PySys_GetObject("modules");  // borrowed; sets no error
   if (!modules || !PyDict_CheckExact(modules)) return nb::object();
   PyObject* m = PyDict_GetItemWithError(modules, module_name);
@@ -124,22 +152,15 @@
 
 }  // namespace
 
-// The statement is run by the interpreter itself, so that the lookup (a submodule of that
-// name included) and its ImportError are exactly those of the statement.
+// Answered by `imported_attr` where that gives what the statement would; otherwise the
+// statement runs, the same way whatever builtins the caller has.
 nb::object imported(Imported which) {
   const ImportRow& row = kImports[which];
   PyObject* name = interned.*row.name;
   nb::object found = imported_attr(interned.*row.module_name, name);
   if (found.is_valid()) return found;
-  if (!importers[which]) {
-    nb::object source = checked(PyUnicode_FromFormat(
-        "def get():\n    from %s import %U\n    return %U\n", row.module, name, name));
-    nb::object code = checked(Py_CompileString(utf8(source), "<kiv>", Py_file_input));
-    nb::dict ns;
-    ns["__builtins__"] = nb::borrow(PyEval_GetBuiltins());
-    checked(PyEval_EvalCode(code.ptr(), ns.ptr(), ns.ptr()));
-    importers[which] = nb::object(ns["get"]).release().ptr();
-  }
+  if (!importers[which])
+    importers[which] = make_importer(row.module, name).release().ptr();
   return call(importers[which]);
 }
 
